In the report list, sorting by file name compares digits one character at a time, so "part10.rar" comes before "part2.rar". Numbered files such as archive parts, camera images and rotated logs therefore appear out of sequence, and the user has to hunt for the next one.

The file name column should order digits inside names by their numeric value, however long the number is, and still ignore the case of ASCII letters. Names that differ only in leading zeros must keep a definite order. The folder and result columns, and the general text comparison that other code calls, must order as they do today.

The name column goes through CompareReportText, which hands both texts to CompareFolded. That template walks the two texts index by index, folds ASCII letters, and returns at the first pair of code units that differ. If no pair differs, the shorter text comes first. Nothing in this loop knows that several digits in a row form one number, and that is the whole cause of the odd order.

Take "part2.rar" and "part10.rar". The first four units match, and at index 4 the loop compares '2' with '1'. Since '2' has the larger code, the result is 1 and "part10.rar" is placed first in ascending order. With "part1.rar" added, the ascending list reads part1, part10, part2. What I want is part1, part2, part10, which means the comparison has to give -1 for the first pair.

The obvious place to change would be CompareFolded itself, but that reaches too far. CompareReportText is public, its declaration promises an order by code unit apart from the folded letters, and the window test uses it to check the order of the path column. The folder and result columns also depend on it. I therefore leave its results alone and give only the rcFileName case in CompareReportRows a comparison of its own, CompareNames. A short comment at CompareReportText records that digits are ordinary code units there, so that the difference between the two looks deliberate.

CompareNames walks both names with separate positions, because two digit runs of different length can stand for the same value. When both positions are on a digit, it takes the complete run from each name and compares the runs as numbers. Otherwise it compares one unit from each name, just as CompareFolded does. It returns at the first difference. If one name runs out while the other still has text, the one that ran out comes first, which matches the present rule for a text that is the beginning of another.

I do not want to convert the runs to integers. File names can contain timestamps, hashes or serial numbers with far more digits than 64 bits can hold, and an overflow would give a wrong and possibly inconsistent order. CompareDigitRuns strips the leading zeros instead. After that, the run with more digits is the larger number, and two runs of equal length can be compared digit by digit. This has no upper limit, and working on string views avoids allocating memory inside a sort comparator.

For "part2.rar" and "part10.rar" the runs are "2" and "10". Neither has leading zeros, their lengths are 1 and 2, and so the result is -1 as wanted. A run made up only of zeros becomes empty once it is stripped, so "0" and "00" have equal value and both rank below "1". In that case find_first_not_of returns npos, so the prefix length has to be capped at the size of the run.

Leading zeros need a decision, because "img007.png" and "img7.png" are equal when their digits are read as numbers. If CompareNames returned 0 here, two different names would count as the same, and their order would depend on whatever order the rows had before the sort. When the walk finds no difference, I therefore fall back to CompareFolded on the complete names. It compares '0' with '7' at index 3 and returns -1, so "img007.png" comes first, as it does today. CompareNames then returns 0 only for names that CompareFolded also treats as equal.

The fallback must only act after the whole walk, not as soon as two runs turn out equal. Consider "img007a.png" and "img7.png". Today '0' against '7' decides and the result is -1. With the new order both runs have the value 7, the walk goes on to 'a' against '.', and the result is 1 because 'a' has the larger code. A later difference in the text thus outweighs the leading zeros, which is what a reader of the list expects.

A sort comparator must also be consistent across three or more names. Each name is effectively a sequence of tokens, where a token is either a complete digit run or a single other unit. Because both runs are always consumed to their end, a position never stops in the middle of a number. A digit compared with a non-digit falls back to code units, and since every non-digit lies either below '0' or above '9', that result does not depend on which digit starts the run. The tokens therefore have one consistent order, and so do the names.

Both walks need the same handling of a single pair of units, including the unsigned cast that matters for UTF-8 bytes where char is signed. Copying that would leave two versions to keep in step, so I move it into a small template, CompareUnits, and let CompareFolded call it. The order that CompareFolded produces stays the same: the same casts, the same folding and the same length rule. Only ASCII digits count as numbers, in line with the existing folding, which also covers only ASCII.

In the interface, the effect is confined to sorting by name, in both directions, since CompareReportRows is declared to negate its result when descending. The opening order is by folder and does not use the new comparison. Names without digits order as before, and so do names whose digit runs have equal lengths, such as "img001" and "img010", because for runs of equal length the numeric order and the code unit order agree.

A test should sort rows named part10.rar, part2.rar and part1.rar by rcFileName and expect 1, 2, 10, with the reverse when descending. It should also pin down img007.png before img7.png, img7.png before img007a.png, and a pair of numbers longer than 20 digits. Names that differ only in letter case should still compare as 0. Finally, CompareReportText should still return 1 for "part2.rar" against "part10.rar", and folders "C:\d10\" and "C:\d2\" should keep their present order in the path column.

@@ -1,6 +1,7 @@
 /*
  * Computes the report list's figures, rows and order from a TDefragReport's entries. TReportRows
- * splits each path, pairs it with a status word and sorts through CompareReportRows. Rows point at
+ * splits each path, pairs it with a status word and sorts through CompareReportRows, which orders
+ * digits in file names by their numeric value and every other text by code unit. Rows point at
  * the report's FILE_INFO entries and at the words inside TReportRows, so the report must outlive
  * them and its file list must stay unchanged. Header clicks and the opening sort record column and
  * direction in a TReportSortState, of which ReportSortState keeps one for the process.
@@ -20,18 +21,26 @@
     return (c >= Char('A') && c <= Char('Z')) ? Char(c - Char('A') + Char('a')) : c;
 }
 
+// The order of two code units with ASCII letters folded: -1, 0 or 1.
+template <typename Char>
+int CompareUnits(Char a, Char b)
+{
+    using Unit = std::make_unsigned_t<Char>;
+    // The unsigned cast puts code units above 127 after ASCII; where char is signed, UTF-8
+    // bytes would otherwise be negative and come first.
+    const Unit x = FoldAscii(static_cast<Unit>(a));
+    const Unit y = FoldAscii(static_cast<Unit>(b));
+    return x == y ? 0 : (x < y ? -1 : 1);
+}
+
 template <typename View>
 int CompareFolded(View a, View b)
 {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        using Unit = std::make_unsigned_t<typename View::value_type>;
-        // The unsigned cast puts code units above 127 after ASCII; where char is signed, UTF-8
-        // bytes would otherwise be negative and come first.
-        const Unit x = FoldAscii(static_cast<Unit>(a[i]));
-        const Unit y = FoldAscii(static_cast<Unit>(b[i]));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = CompareUnits(a[i], b[i]);
+        if (order != 0)
+            return order;
     }
     // When one text is the beginning of the other, the shorter comes first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -40,6 +49,57 @@
 int Sign(std::int64_t v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+bool IsAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`.
+std::u16string_view DigitRun(std::u16string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Orders two runs of digits by value. They are never converted to an integer, so a run of any
+// length compares without overflow.
+int CompareDigitRuns(std::u16string_view a, std::u16string_view b)
+{
+    // A run of zeros only has no other digit to find and becomes empty.
+    a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return CompareFolded(a, b);
+}
+
+// CompareFolded with digits read as whole numbers: "part2.rar" comes before "part10.rar".
+int CompareNames(std::u16string_view a, std::u16string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        int order = 0;
+        if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
+            const std::u16string_view x = DigitRun(a, i);
+            const std::u16string_view y = DigitRun(b, j);
+            order = CompareDigitRuns(x, y);
+            i += x.size();
+            j += y.size();
+        } else {
+            order = CompareUnits(a[i++], b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Names that differ only in leading zeros, "img007" and "img7", still get a fixed order.
+    return CompareFolded(a, b);
 }
 
 }  // namespace
@@ -90,6 +150,7 @@
     state.Column = column;
 }
 
+// Digits are ordinary code units here; only the name column reads them as numbers.
 int CompareReportText(std::u16string_view a, std::u16string_view b)
 {
     return CompareFolded(a, b);
@@ -103,7 +164,7 @@
 {
     int result = 0;
     switch (column) {
-    case rcFileName: result = CompareReportText(a.Name, b.Name); break;
+    case rcFileName: result = CompareNames(a.Name, b.Name); break;
     // Widening to signed 64 bits keeps the difference of two counts from wrapping when b has more.
     case rcFragment: result = Sign(std::int64_t(a.Entry->ExtentCount) - std::int64_t(b.Entry->ExtentCount)); break;
     // The size column orders by clusters occupied, not by the bytes it shows.
